The test folders that stand for deleted companies are described as a parameter table and one more table, but they hold just the parameter table. So no test in which another process holds a parameter table shows that any other table protects the folder too. Several refusals are also checked by the existence of one file or of the folder, which an emptied folder or a damaged table could pass. Make these folders match their description, cover purge, renumbering and the folder lock with the second table held, and check in the purge and deleted-data refusals that the folders keep their exact contents.

The comment above carpetaBorrada promises a parameter table and one more table, but the body creates param.dbf, fills it, commits and closes it, and stops there. The mismatch matters because the contract of this module is about every table of a folder: the purge and the renumbering may move a company only when all its tables can be locked exclusively. With a single table in the folder, "every table" and "the parameter table" mean the same thing, and the tests cannot tell them apart.

Consider a folder lock that only tried param.dbf. The purge test that holds the parameter table of company 7 would still pass, because the one file it holds is the one such a lock would try. In real use another program can have any table open, and moving the folder under it would be the very accident these tests are meant to prevent.

I could correct the comment and leave the folder with one table. That would make the text true but keep the gap, so I prefer to make the folder match the description. Since the helper is shared, the purge, recovery and renumbering cases that build on it then meet a folder with more than one table without any change of their own.

The second table is Notas.dbf, with one memo field and one record. A memo field gives it a separate memo file, so the folder also holds a kind of file that a lock by table name alone might overlook. I choose a name different from Diario.dbf, because the waiting test creates a table of that name itself in a listed company's folder, and I do not want one to replace the other.

The other weakness is how an untouched folder is checked. After the question of the purge is answered no, the test only asks whether carpeta(7) exists, and after a held table or a failed trash it only asks whether param.dbf is there. A purge that had emptied the folder before failing would pass the first check, and one that had removed every other file would pass the second.

A small helper, bytesDeCarpeta, answers this by mapping each regular file's name to its bytes. Comparing the map from before with the map from after catches a missing file, an extra file and a changed byte with one expectation. I keep the existing existence checks beside it, so nothing that is pinned today gets weaker. A list of names alone would be cheaper, but it would miss a table that was opened and rewritten.

I do not take this snapshot of company 1, which the host has open. Opening and closing those files from the same process could disturb record locks on some systems, depending on how the file layer takes them, and a table in use may legitimately have pending files next to it. The snapshots are limited to folders made by the test, and in the held cases I compare after the holder has gone, so that nothing the holder keeps beside its table can enter the comparison.

For the purge, take folders VRK007 and VRK012 while another process holds Notas.dbf in the first. No present case produces this input, because the second table does not exist. The new case expects the purge to answer true, folder 12 to be the only item in the trash, folder 7 to keep its bytes, and the single error text to be "No se han podido borrar: VRK007". Once the holder is gone, a second purge must send VRK007 to the trash with no error, which also shows that the refusal left no lock behind.

For the renumbering, I use company 2 moving onto number 5, where a deleted company's data lies, and I hold the second table of company 2. This is the most dangerous order of events: the user has already agreed to discard the old data, and if it went to the trash before the lock was refused it would be lost for a move that never happened. The case expects textoCambioNumeroFallido(), both folders byte for byte as they were, an empty trash and the list unchanged. Repeating the call after release must succeed.

I leave out the case where the held table lies in the target folder. The header says that folder is locked too, but whether the question comes before that lock, and which message follows, still has to be checked, and the scripted answers depend on that order. The direct test of the lock covers the property both folders rely on without guessing at the dialogue.

That direct test exercises BloqueoCarpeta on its own. While the object lives, another process must fail to open either table exclusively, and once it is destroyed both must open again. The attempt has to come from another process, because what an open within the same process gets may depend on the kind of lock used. A forked child that tries the open and reports through its exit status is enough, and it leaves with _exit so that no destructor of the parent's objects runs in it. The reverse direction loops over param.dbf and Notas.dbf, each held in turn, and expects bloqueada() to be false both times.

The lock also has a second parameter, espera, that makes a run with nobody to ask wait for a held table. I set a pause of 1000 ms and a limit of 2500 ms and let the holder go during the second pause. Without espera the lock must be refused at once, with no pause and no message. With it, the recorded pauses must be 1000 and 1000, below the limit, followed by a successful lock and one information message. The pause recorder replaces the real sleep, so the test does not take two seconds, and both settings go back to what they were when the test ends.

The case that renumbers onto a deleted company's data also gains a stray file, resto.txt, in folder 5. After a refusal both folders must match their snapshots. After a yes, folder 5 must hold company 2's Notas.dbf and no resto.txt, which would catch the two folders being merged instead of one replacing the other. I do not demand byte equality after a successful move: the header speaks of a rename, but whether anything inside is touched afterwards is a separate promise that I do not want to add here.

The only new include is map, for the snapshot. The second table should not alter what the existing cases expect: recovery depends on the parameters, the trash receives each folder as one item, and a table that nobody holds adds no pause to the waiting test. What has to be watched is that every scripted question is consumed, since the fixture fails on leftover answers, so each new call that asks has exactly one answer queued for it.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -70,8 +71,17 @@
   return s.str();
 }
 
+// Every file of a folder with its bytes, by name: two equal ones mean that
+// nothing in the folder was taken, added or written.
+std::map<std::string, std::string> bytesDeCarpeta(const std::string& carpeta) {
+  std::map<std::string, std::string> ficheros;
+  for (const auto& f : fs::directory_iterator(carpeta))
+    if (f.is_regular_file()) ficheros[f.path().filename().string()] = leeTexto(f.path().string());
+  return ficheros;
+}
+
 // A deleted company's folder: a parameter table with these keys and one
-// more table.
+// more table, "Notas.dbf", which has a memo file.
 void carpetaBorrada(const std::string& carpeta, const std::vector<std::pair<std::string, std::string>>& claves) {
   fs::create_directories(carpeta);
   DbfTable::create(os::join(carpeta, "param.dbf"),
@@ -85,6 +95,32 @@
   }
   t.COMMIT();
   t.CLOSE();
+
+  DbfTable::create(os::join(carpeta, "Notas.dbf"), {{"TEXTO", 'M', 10, 0}});
+  DbfTable notas(os::join(carpeta, "Notas.dbf"), TableOptions{ShareMode::Exclusive, false});
+  notas.APPEND();
+  notas.FIELDPUT("TEXTO", Value(std::string("Una nota de la empresa")));
+  notas.COMMIT();
+  notas.CLOSE();
+}
+
+// Whether another process can open the table exclusively at this moment.
+bool abreOtroProceso(const std::string& tabla) {
+  const pid_t hijo = ::fork();
+  if (hijo == 0) {
+    int salida = 1;
+    try {
+      DbfTable t(tabla, TableOptions{ShareMode::Exclusive, false});
+      salida = 0;
+    } catch (...) {
+    }
+    ::_exit(salida);
+  }
+  EXPECT_NE(hijo, -1);
+  int estado = 0;
+  EXPECT_EQ(::waitpid(hijo, &estado, 0), hijo);
+  EXPECT_TRUE(WIFEXITED(estado));
+  return WEXITSTATUS(estado) == 0;
 }
 
 using testadmin::Retenedor;
@@ -245,9 +281,13 @@
   carpetaBorrada(GDIRPROGRAMA + "fuera/", {});
   fs::create_directory_symlink(GDIRPROGRAMA + "fuera", GDIRPROGRAMA + "VRK008");
 
+  const auto siete = bytesDeCarpeta(carpeta(7));
+  const auto ultima = bytesDeCarpeta(carpeta(960));
   ui.answerNo("¿ Borramos definitivamente las empresas que previamente han sido borradas");
   EXPECT_FALSE(carpetas->BORRADODEFINITIVO());
   EXPECT_TRUE(fs::exists(carpeta(7)));
+  EXPECT_EQ(bytesDeCarpeta(carpeta(7)), siete);
+  EXPECT_EQ(bytesDeCarpeta(carpeta(960)), ultima);
 
   ui.answerYes("liberando espacio en el disco");
   EXPECT_TRUE(carpetas->BORRADODEFINITIVO());
@@ -275,6 +315,7 @@
   lista->PACK();
   carpetaBorrada(carpeta(7), {});
   carpetaBorrada(carpeta(12), {});
+  const auto siete = bytesDeCarpeta(carpeta(7));
   {
     Retenedor otro(carpeta(7) + "param.dbf");
     ui.answerYes();
@@ -282,6 +323,7 @@
   }
   EXPECT_TRUE(fs::exists(carpeta(1)));
   EXPECT_TRUE(fs::exists(carpeta(7) + "param.dbf"));
+  EXPECT_EQ(bytesDeCarpeta(carpeta(7)), siete);
   EXPECT_FALSE(fs::exists(carpeta(12)));
   EXPECT_THAT(ui.texts(ui::MessageKind::Error), ElementsAre("No se han podido borrar: VRK001, VRK007"));
 
@@ -290,7 +332,32 @@
   ui.answerYes();
   carpetas->BORRADODEFINITIVO();
   EXPECT_TRUE(fs::exists(carpeta(7) + "param.dbf"));
+  EXPECT_EQ(bytesDeCarpeta(carpeta(7)), siete);
   EXPECT_THAT(ui.texts(ui::MessageKind::Error), ElementsAre("No se han podido borrar: VRK001, VRK007"));
+}
+
+// Any table of the folder keeps it in place, not only the parameters; let
+// go, the next purge takes the company.
+TEST_F(RecuperaEmpresasTest, PurgeLeavesACompanyWhoseSecondTableIsHeldUntilItIsLetGo) {
+  carpetaBorrada(carpeta(7), {{"ID_NOMBRE", "Siete"}});
+  carpetaBorrada(os::join(GDIRPROGRAMA, "VRK012"), {});
+  const auto antes = bytesDeCarpeta(carpeta(7));
+  {
+    Retenedor otro(carpeta(7) + "Notas.dbf");
+    ui.answerYes("liberando espacio en el disco");
+    EXPECT_TRUE(carpetas->BORRADODEFINITIVO());
+  }
+  EXPECT_EQ(bytesDeCarpeta(carpeta(7)), antes);
+  EXPECT_FALSE(fs::exists(GDIRPROGRAMA + "VRK012"));
+  EXPECT_THAT(papelera(), ElementsAre(GDIRPROGRAMA + "VRK012"));
+  EXPECT_THAT(ui.texts(ui::MessageKind::Error), ElementsAre("No se han podido borrar: VRK007"));
+
+  ui.clear();
+  ui.answerYes("liberando espacio en el disco");
+  EXPECT_TRUE(carpetas->BORRADODEFINITIVO());
+  EXPECT_FALSE(fs::exists(carpeta(7)));
+  EXPECT_THAT(papelera(), ElementsAre(GDIRPROGRAMA + "VRK007"));
+  EXPECT_TRUE(ui.texts(ui::MessageKind::Error).empty());
 }
 
 TEST_F(RecuperaEmpresasTest, RenumberingRefusesOutOfRangeAndTakenNumbersAndAsksAgain) {
@@ -346,9 +413,14 @@
   carpetaBorrada(carpeta(5), {{"ID_NOMBRE", "Borrada"}});
   enRegistro(2);
   preguntas.numeros = {5};
+  std::ofstream(carpeta(5) + "resto.txt") << "x";
+  const auto dos = bytesDeCarpeta(carpeta(2));
+  const auto cinco = bytesDeCarpeta(carpeta(5));
   ui.answerNo("Este número de empresa contiene datos de una empresa borrada anteriormente");
   EXPECT_FALSE(carpetas->CAMBIONUMERO());
   EXPECT_TRUE(fs::exists(carpeta(2)));
+  EXPECT_EQ(bytesDeCarpeta(carpeta(2)), dos);
+  EXPECT_EQ(bytesDeCarpeta(carpeta(5)), cinco);
   EXPECT_TRUE(papelera().empty());
 
   enRegistro(2);
@@ -363,6 +435,9 @@
   const auto claves = leeParametrosCarpeta(carpeta(5));
   ASSERT_TRUE(claves);
   EXPECT_EQ(claves->at("ID_NOMBRE"), "Registrada 2");
+  // The old data went whole: nothing of it is mixed with the company's.
+  EXPECT_TRUE(fs::exists(carpeta(5) + "Notas.dbf"));
+  EXPECT_FALSE(fs::exists(carpeta(5) + "resto.txt"));
 }
 
 TEST_F(RecuperaEmpresasTest, RenumberingWithoutACurrentRecordDoesNothing) {
@@ -406,6 +481,83 @@
   EXPECT_TRUE(papelera().empty());
   EXPECT_TRUE(enLista(2));
   EXPECT_FALSE(enLista(5));
+}
+
+// The held table is not the parameters: neither the company nor the deleted
+// data under the new number is touched, and once let go the change works.
+TEST_F(RecuperaEmpresasTest, RenumberingACompanyWhoseSecondTableIsHeldWorksOnceItIsLetGo) {
+  listaEmpresa(2);
+  carpetaBorrada(carpeta(5), {{"ID_NOMBRE", "Borrada"}});
+  const auto dos = bytesDeCarpeta(carpeta(2));
+  const auto cinco = bytesDeCarpeta(carpeta(5));
+  {
+    Retenedor otro(carpeta(2) + "Notas.dbf");
+    enRegistro(2);
+    preguntas.numeros = {5};
+    ui.answerYes("¿ Seguimos con el cambio a este número ?");
+    EXPECT_FALSE(carpetas->CAMBIONUMERO());
+  }
+  EXPECT_THAT(ui.texts(ui::MessageKind::Error), ElementsAre(textoCambioNumeroFallido()));
+  EXPECT_EQ(bytesDeCarpeta(carpeta(2)), dos);
+  EXPECT_EQ(bytesDeCarpeta(carpeta(5)), cinco);
+  EXPECT_TRUE(papelera().empty());
+  EXPECT_TRUE(enLista(2));
+  EXPECT_FALSE(enLista(5));
+
+  ui.clear();
+  enRegistro(2);
+  preguntas.numeros = {5};
+  ui.answerYes("¿ Seguimos con el cambio a este número ?");
+  EXPECT_TRUE(carpetas->CAMBIONUMERO());
+  EXPECT_TRUE(ui.texts(ui::MessageKind::Error).empty());
+  EXPECT_FALSE(fs::exists(carpeta(2)));
+  EXPECT_FALSE(enLista(2));
+  EXPECT_TRUE(enLista(5));
+}
+
+// The lock under both operations: it takes each table of the folder, is
+// refused by any of them, and leaves the files as they were.
+TEST_F(RecuperaEmpresasTest, AFolderLockTakesEveryTableAndAnyHeldOneRefusesIt) {
+  carpetaBorrada(carpeta(7), {});
+  const auto antes = bytesDeCarpeta(carpeta(7));
+  {
+    const BloqueoCarpeta bloqueo(carpeta(7));
+    EXPECT_TRUE(bloqueo.bloqueada());
+    EXPECT_FALSE(abreOtroProceso(carpeta(7) + "param.dbf"));
+    EXPECT_FALSE(abreOtroProceso(carpeta(7) + "Notas.dbf"));
+  }
+  EXPECT_TRUE(abreOtroProceso(carpeta(7) + "param.dbf"));
+  EXPECT_TRUE(abreOtroProceso(carpeta(7) + "Notas.dbf"));
+
+  for (const char* tabla : {"param.dbf", "Notas.dbf"}) {
+    Retenedor otro(carpeta(7) + tabla);
+    EXPECT_FALSE(BloqueoCarpeta(carpeta(7)).bloqueada()) << tabla;
+  }
+  EXPECT_EQ(bytesDeCarpeta(carpeta(7)), antes);
+}
+
+TEST_F(RecuperaEmpresasTest, AFolderLockWaitsForAHeldTableOnlyWhenToldTo) {
+  carpetaBorrada(carpeta(7), {});
+  struct Restaura {
+    ~Restaura() { ponPausaApertura({}); }
+  } restaura;
+  std::vector<int> pausas;
+  std::optional<Retenedor> otro;
+  otro.emplace(carpeta(7) + "Notas.dbf");
+  ponPausaApertura([&](int ms) {
+    pausas.push_back(ms);
+    if (pausas.size() == 2) otro.reset();
+  });
+  const ConEsperaSinPregunta sinNadie(EsperaSinPregunta{1000, 2500});
+
+  EXPECT_FALSE(BloqueoCarpeta(carpeta(7)).bloqueada());
+  EXPECT_TRUE(pausas.empty());
+  EXPECT_EQ(ui.count(ui::MessageKind::Information), 0u);
+
+  const BloqueoCarpeta bloqueo(carpeta(7), true);
+  EXPECT_TRUE(bloqueo.bloqueada());
+  EXPECT_THAT(pausas, ElementsAre(1000, 1000));
+  EXPECT_EQ(ui.count(ui::MessageKind::Information), 1u);
 }
 
 // With nobody to ask (an order without a window), a table of the company
